When the microphone is not ready at once, recording start makes several attempts, and the failed ones leave traces in the recording that follows. The input named at the start can come from an answer given before the microphone appeared. A configuration change heard by an engine that failed to start can be taken for one of the engine that finally runs. Sound delivered by a failed engine runs on into the next engine's sound as if nothing lay between. The recording should name the microphone the sound server reports once capture runs, ignore changes from failed engines, and keep their sound apart.

`start()` asks for the default devices once, before the first `startEngine()`, and then retries while `failure` is set. Once the engine runs, the question is repeated only if `devices.known` is false. An answer that is known but has no input counts as good, even though the usual reason to retry is precisely that the microphone was not there yet. `lastInput_` is then set from that old answer. The supervision code compares the current input name with `lastInput_`, so a wrong value there is more than a cosmetic flaw in the start note.

Take a first answer with `known` true and no `input`, a first attempt that fails, and a second one that succeeds because a headset has just been connected. Under the present lines the second question is skipped, and `lastInput_` describes the absence of a microphone while the headset is being recorded. With the new condition, `retried` is true, the server is asked again, and `lastInput_` takes the headset's name.

The repeated question can itself go unanswered. Overwriting `devices` unconditionally would then replace a known name with nothing, so I only take the new answer when it is known. If neither answer is known, the result is what it is today. A start that succeeds at the first attempt with a known answer still asks once. I could instead move the only question after the loop, but that would change the order of calls for every start, and only a retried one needs it.

The second trace is in the change callback. Each attempt computes `id` as `engineId_ + 1`, and `engineId_` probably advances only when an engine starts successfully. With `engineId_` at 0, a failing attempt gets id 1 and the next attempt gets id 1 as well. If the failing engine hears a change before `start()` returns its error, the task is already on the main queue. Clearing the callback with `onConfigurationChange(nullptr)` does not take that task back. It later calls `configurationChanged(1)`, which now names the engine that runs, and this can cause a needless rebuild.

Advancing `engineId_` on every attempt would also separate the two engines. However, the supervision passes engine ids around while it waits for device answers, and I would have to check what a number that moves on failure does to those waits. A shared flag per attempt leaves the numbering alone: the failure branch sets it, and the posted task returns early when it is set. Both the write and the read happen on the main thread, and the capture thread only copies the pointer, so the flag needs no atomic. In the example above, the stale task finds `*failed` true and does nothing, while a change from the running engine still arrives with id 1.

The third trace is in the part writer. The tap is installed before `engine->start()`, and `writing_` is probably already on by then, so a buffer can be written before the error comes back. The failure branch only sets `writing_` to false. The part and its AAC stream stay open, and the next engine's samples follow directly, hiding the pause between the two attempts. `stopEngine()` already does the right thing with `markResumed()`, `closePart()` and `endStream()`, so I give those three calls one name and use it in both places.

Most failed attempts deliver no sound, so ending the stream must be harmless when nothing is open. `finish()` already goes through `stopEngine()` even when no buffer ever arrived, so the writer probably handles this state, and `markResumed()` sets its mark only if a part was opened before. When a failed engine did deliver sound, a caller will notice a short finished part of its own, and the next part is marked as resumed.

Tests should pin down each trace with fakes. In one, the input appears between two attempts and the start note must name it; a variant leaves the second question unanswered and must keep the first known name. In another, a failing engine fires its change callback before returning the error, and running the main queue afterwards must not rebuild the engine. In the last, a failing engine delivers a buffer first, and its samples must not share a part with those of the next engine.

@@ -12,6 +12,14 @@
 std::int64_t lastPartNumber(const std::filesystem::path& dir) {
     const auto existing = parts(dir);
     return existing.empty() ? 0 : existing.back().number;
+}
+
+// Writer queue. The sound of one engine ends here: its part is closed with exactly its frames,
+// and the next engine's sound starts a new stream, in a part that says it was resumed.
+void endEngineSound(PartWriter& writer) {
+    writer.markResumed();
+    writer.closePart();
+    writer.endStream();
 }
 
 }  // namespace
@@ -42,14 +50,20 @@
 void Recorder::start() {
     auto devices = platform_.devices.askAndWait();
     auto failure = startEngine();
+    const bool retried = failure.has_value();
     const auto deadline = platform_.clock.now() + startDeadline;
     while (failure) {
         if (platform_.clock.now() >= deadline) return fail("No se pudo grabar: " + *failure);
         platform_.clock.sleepFor(startPause);
         failure = startEngine();
     }
-    // The engine runs, so the server answers: a question it left unanswered is asked again.
-    if (!devices.known) devices = platform_.devices.askAndWait();
+    // The engine runs, so the server answers: a question it left unanswered is asked again. So
+    // is one from before a failed attempt: the microphone may have come, or changed, since.
+    if (retried || !devices.known) {
+        const auto latest = platform_.devices.askAndWait();
+        // Without an answer, what was known before is still the best there is.
+        if (latest.known) devices = latest;
+    }
     lastInput_ = inputName(devices);
     startedAt_ = platform_.clock.now();
     note(platform_.events, startNote());
@@ -101,16 +115,27 @@
         if (auto self = weak.lock()) self->convert(buffer, *resampler);
     });
     const auto id = engineId_ + 1;
+    // When this attempt fails, the next one takes the same id, so the id alone cannot tell a
+    // change posted by the failed engine from one of the engine that runs in the end. Read and
+    // written on the main thread only.
+    const auto failed = std::make_shared<bool>(false);
     auto& mainQueue = platform_.mainQueue;
-    engine->onConfigurationChange([weak, id, &mainQueue] {
-        mainQueue.post([weak, id] {
+    engine->onConfigurationChange([weak, id, failed, &mainQueue] {
+        mainQueue.post([weak, id, failed] {
+            if (*failed) return;
             if (auto self = weak.lock()) self->configurationChanged(id);
         });
     });
     if (auto error = engine->start()) {
         engine->removeTap();
         engine->onConfigurationChange(nullptr);
-        writerQueue_.sync([this] { writing_ = false; });
+        *failed = true;
+        // The tap may have delivered sound before the start failed: it is kept, but the next
+        // engine's sound does not follow on from it.
+        writerQueue_.sync([this] {
+            writing_ = false;
+            endEngineSound(partWriter_);
+        });
         return describe(*error);
     }
     engine_ = std::move(engine);
@@ -136,9 +161,7 @@
     // twice.
     writerQueue_.sync([this] {
         writing_ = false;
-        partWriter_.markResumed();
-        partWriter_.closePart();
-        partWriter_.endStream();
+        endEngineSound(partWriter_);
     });
 }
 
